A question that contains a Markdown link to an http or https address gets a title with the raw brackets and address in it, which crowds out the words that identify the conversation. Such a link should appear in the title as its text alone. A link without text, including one that only wraps an image, should contribute nothing. Code such as `handlers[i](event)` must stay as typed.

The title code knows one kind of bracket markup, the image. `image_markup()` matches it, the callback returns an empty string for it, and whatever is in `remaining` after that is searched line by line for a title. An ordinary link has no leading exclamation mark, so it passes through as typed. The header promises at most 60 characters, so a long address can use up most of the title and push out words of the question.

Let URL stand for a short https address. "Summarise [the build guide](URL) please" is titled exactly like that today, brackets and address included. With links unwrapped it becomes "Summarise the build guide please". The second case is a linked image, `[![Build status](IMG)](URL)`, as the whole question. Today the image is removed from inside the link, which leaves `[](URL)`. That still counts as text, so it becomes the title and the alt text that was set aside is not used. With the empty link gone as well, no line has text and the title falls back to "Image: Build status".

The order therefore matters: `unwrap_links` has to run after the images are removed and before the lines are tried. Running it on the whole of `remaining` also handles link text that wraps onto a second line, which a per-line pass would miss. I considered extending the image pattern with an optional exclamation mark, but the two need different results: an image leaves nothing and records its alt text, while a link leaves its own text. A nested pair would also need two passes anyway.

The main risk is code. Questions may well contain `handlers[i](event)` or a lambda such as `[](int x)`, and a pattern as loose as the image one would mangle both. I therefore require the destination to start with http:// or https://, in any letter case. Relative and other destinations stay as they are, which I accept because they are hard to tell from a call. Some addresses contain parentheses, so the pattern allows one balanced level; otherwise a stray closing parenthesis would remain in the title. The repeats are possessive because giving characters back could not produce a match, so a link that is never closed fails quickly and stays as typed.

One visible consequence is that a question consisting only of a link with no text and no image is now titled "New chat" instead of showing the bare markup. That matches the fixed title's role as the last resort. Tests should pin down both examples, a link inside a heading, an address with parentheses, an upper-case scheme, and an empty link followed by a line of text, which should supply the title. They should also check that the indexed call and the lambda come through unchanged. The comment at the top describes the steps, so it has to mention links too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a question into a short one-line title. Image markup is taken out first and
- * its alt texts set aside; then the lines are tried in order until one still has text once its
- * markers are stripped. The alt texts and the fixed title serve only when no line does.
+ * its alt texts set aside, and links to web addresses are reduced to their text; then the lines
+ * are tried in order until one still has text once its markers are stripped. The alt texts and
+ * the fixed title serve only when no line does.
  */
 #include "convo/title.hpp"
 
@@ -18,6 +19,21 @@
 const Regex& image_markup() {
   static const Regex re(R"(!\[([^\]]*)\]\([^)]*\))");
   return re;
+}
+
+const Regex& link_markup() {
+  // Only http and https destinations count, so that code such as "handlers[i](event)" or
+  // "[](int x)" is left alone. The address may hold one level of balanced parentheses.
+  static const Regex re(R"(\[([^\[\]]*)\]\(https?://(?:[^()]++|\([^()]*\))*+\))",
+                        Regex::kCaseless);
+  return re;
+}
+
+// Puts the text of each link in the place of the whole link.
+std::string unwrap_links(std::string_view text) {
+  return link_markup().replace_all(text, [&](const RegexMatch& m) {
+    return std::string(m.group(text, 1));
+  });
 }
 
 std::string remove_double_asterisks(std::string_view text) {
@@ -85,6 +101,10 @@
     return std::string();
   });
 
+  // The images are gone by now, so a link around an image has no text left and vanishes; the
+  // image's alt text can then still serve.
+  remaining = unwrap_links(remaining);
+
   std::string candidate;
   std::string_view rest = remaining;
   for (;;) {
